The rounding tests for wide numbers leave edge cases open. The hand-written pairs for `to_double` are positive with a positive low part, so negative values and the narrower spacing just below a power of two go unchecked. For `to_float`, negative exact ties, the exact tie just below 1, and negative values next to that tie are missing. Please cover these, since a sign-dependent rounding mistake would pass unnoticed.

The header promises that `to_double` and `to_float` give the nearest value of the type, ties to even, with a single rounding. That promise has no exception for sign or for the place where the spacing changes. The two `to_double` ties checked at the end of its test, {1.0, 0x1p-53} and {1.0 + 0x1p-52, 0x1p-53}, are both positive and have a positive low part. The `to_float` checks just below 1 use a low part of plus or minus 2^-90, but they skip the exact halfway point and the mirrored negative values.

These gaps matter because a correction by the low part is easy to get wrong in just these places. Code that tests whether the low part is positive, without regard to the sign of the high part, can be right for positive values and wrong for negative ones. Code that assumes one spacing on both sides of 1.0 goes wrong only below it, where doubles are 2^-53 apart and floats 2^-24 apart, half the spacing above.

For `to_double`, the pair {1.0, -0x1p-54} lies halfway between 1 - 2^-53 and 1.0, so it goes to the even 1.0. The pair {1.0, -0x1.8p-54} lies three quarters of the way down and must give 1 - 2^-53. A version that returned only the high part would give 1.0 there. The pair {1.0 + 0x1p-52, -0x1p-53} is the same number as {1.0, 0x1p-53}, so it must also give 1.0, although its high part is the upper neighbour. The negative pairs mirror the positive ones, because rounding to nearest with ties to even is symmetric in sign.

For `to_float`, the most telling input is {-1.0 + 0x1p-25, 0x1p-90}. Its magnitude is slightly below the halfway point, so the answer is -1 + 2^-24. Adding the two parts in double first loses the 2^-90, leaves an exact tie and gives -1.0F, which is the double rounding that the header rules out. With the low part negated, the magnitude is slightly above halfway and -1.0F is right. The ties with no low part go to the even neighbour: -1 - 2^-24 goes to -1.0F, and -1 - 3 * 2^-24 goes away from zero to -1 - 2^-22.

I prefer literal pairs to a loop that negates each positive case. Every expected value can then be worked out from the spacing, and a failure names the input directly. I keep to values around 1, where both types are far from overflow and from subnormals, because the header's wording settles each answer there. The expectations follow from the documented contract, so the functions themselves probably need no change. What remains is to run the tests and confirm that.

@@ -69,6 +69,18 @@
   EXPECT_EQ(to_double({1.0, 0x1p-53}), 1.0);
   // 1 + 2^-52 has an odd last bit, so the tie goes up to 1 + 2^-51.
   EXPECT_EQ(to_double({1.0 + 0x1p-52, 0x1p-53}), 1.0 + 0x1p-51);
+  // The tie 1 + 2^-53 again, written from its upper neighbour: the high part alone is wrong.
+  EXPECT_EQ(to_double({1.0 + 0x1p-52, -0x1p-53}), 1.0);
+  // Below 1.0 the spacing is only 2^-53, so a low part of -2^-54 is a tie, which goes to the even
+  // 1.0, and one half as large again is past it.
+  EXPECT_EQ(to_double({1.0, -0x1p-54}), 1.0);
+  EXPECT_EQ(to_double({1.0, -0x1.8p-54}), 1.0 - 0x1p-53);
+  // Negative values mirror the positive ones, on both sides of the power of two.
+  EXPECT_EQ(to_double({-1.0, -0x1p-53}), -1.0);
+  EXPECT_EQ(to_double({-1.0 - 0x1p-52, -0x1p-53}), -1.0 - 0x1p-51);
+  EXPECT_EQ(to_double({-1.0 - 0x1p-52, 0x1p-53}), -1.0);
+  EXPECT_EQ(to_double({-1.0, 0x1p-54}), -1.0);
+  EXPECT_EQ(to_double({-1.0, 0x1.8p-54}), -1.0 + 0x1p-53);
 }
 
 TEST(Wide, ToFloatRoundsOnce) {
@@ -90,6 +102,17 @@
   // Below a power of two the neighbours are unequally far.
   EXPECT_EQ(to_float({1.0 - 0x1p-25, -0x1p-90}), 1.0F - 0x1p-24F);
   EXPECT_EQ(to_float({1.0 - 0x1p-25, 0x1p-90}), 1.0F);
+  // Exactly halfway there, the tie goes to 1.0F, whose last bit is even.
+  EXPECT_EQ(to_float(1.0 - 0x1p-25), 1.0F);
+  // The same three places below zero, where a positive low part makes the magnitude smaller.
+  EXPECT_EQ(to_float({-1.0 + 0x1p-25, 0x1p-90}), -1.0F + 0x1p-24F);
+  EXPECT_EQ(to_float({-1.0 + 0x1p-25, -0x1p-90}), -1.0F);
+  EXPECT_EQ(to_float(-1.0 + 0x1p-25), -1.0F);
+  // Negative ties beyond -1 go to the even neighbour too: the first toward zero, the second away
+  // from it, unless the low part brings the magnitude below halfway.
+  EXPECT_EQ(to_float(-1.0 - 0x1p-24), -1.0F);
+  EXPECT_EQ(to_float(-1.0 - 3 * 0x1p-24), -1.0F - 0x1p-22F);
+  EXPECT_EQ(to_float({-1.0 - 3 * 0x1p-24, 0x1p-90}), -above);
   EXPECT_EQ(to_float(Wide(1.0) / Wide(3.0)), 0.33333334F);
   EXPECT_EQ(to_float(Wide(1.0) / sqrt(Wide(3.0))), 0.57735026F);
 }
